The session graph does not recognise a session that has no row in the session log yet. Its hands are counted towards the last logged session, which distorts that session's hands and inaccuracy. With an empty log they do not appear at all, so a new user's first session leaves the graph blank.

The session held in the session checkpoint should get its own points, at its own start time, each time the history is attributed. sessionStarts() must still return only the logged sessions. A checkpoint that is missing, unreadable, without a positive start time or already logged must change nothing.

The graph knows about sessions only through starts_, the sorted start times that setSessionStarts stores. Attribution gives each usable record to the latest of those starts at or before the record's time, and the last start has no upper end. That rule is fine for finished sessions, but it goes wrong for the session the user is playing right now.

The program appends a session's row to sessions.csv when it shuts down, and until then it keeps the running session's summary in the session checkpoint. While the user plays, starts_ therefore has no entry for the current session. Its records are newer than every logged start, so they all fall into the open-ended last session.

Take logged starts 1000 and 2000, a checkpoint that starts at 3000, and three records of one mode: a correct one at 2100, a wrong one at 3050 and a correct one at 3100. Today std::upper_bound returns the end for the record at 2100, and the other two reuse that open-ended session without a search, so all three share session index 1. The result is one point with start 2000, 3 hands, 1 mistake and an inaccuracy of about 33.3. The session that really started at 2000 has one hand and no mistake, so its point is wrong until the next log row exists.

The empty log is worse. With no logged starts, attribute clears the points and returns at the starts_.empty() check before it looks at any record. A record at 5010 from a session that started at 5000 then leaves no trace, and a new user sees an empty graph for the whole first session.

The checkpoint already holds the missing piece, because its summary carries the session's start time. I read it with readCheckpoint, which session_files.h declares next to the log functions, and merge its start into the sorted logged starts. In the first example the starts become 1000, 2000 and 3000. The point at 2000 then has 1 hand and an inaccuracy of 0, and a new point at 3000 has 2 hands, 1 mistake and an inaccuracy of 50. In the second example the only start is 5000, and the record at 5010 gives one point there.

An alternative is to guess the unlogged session from the records themselves, for instance by starting a new one after a long gap between two answers. I decide against it because the guess could disagree with the start that later ends up in the log, and the points would then move after a restart. The checkpoint's start is probably the very value the log row will carry, since both summaries take the start time of the latest activity session. The graph during play should therefore match the graph after the next start.

That choice has a consequence I accept. When a long pause inside one run begins a new activity session, the checkpoint moves to the later start, and the hands before the pause go back to the previous logged session. As far as I can tell from the summaries, the log will record the same later start, so the graph only anticipates what it would show anyway.

The merged list has to stay separate from starts_. sessionStarts() returns starts_ and is documented as the sessions read from the log, so an extra entry there would break that promise. It would also outlive the checkpoint, because starts_ is replaced only when setSessionStarts runs. I build a local vector called starts inside attribute instead, and use it for the emptiness check, the session count, the search and the start time written into each point. Every session index has to count in the same vector. If a single place still used starts_, a record of the checkpoint's session would index past its end.

The merge keeps the order that the search needs. std::lower_bound finds the insertion place, so a checkpoint older than the newest logged start also lands where it belongs. If the start is already logged, nothing is inserted. That matters when a checkpoint has been turned into a log row but its file still exists. With equal starts the later index takes every record, so the duplicate would gain nothing and would only add an empty session.

Unusable checkpoints must leave the graph as it is. readCheckpoint returns false when it has no checkpoint to give, and then I use the logged starts alone. A start time of zero or less is ignored too, because such a session would sort to the front and collect records that are older than every logged session. Those records are skipped today, and they should stay skipped. The log reading in update already catches exceptions so that a bad file cannot stop the view, and I treat the checkpoint in the same way.

I read the checkpoint in attribute rather than in update. Attribution runs after a new log stamp, after a history change and after a direct setSessionStarts call, so all three paths get the same result. The store comes from history.store, which is public and is the store whose session log the graph reads. attribute therefore keeps its signature, and the header needs no change.

The cost is one small file read per attribution. The history's revision changes with each recorded answer, so this happens about once per answer and not once per frame. The checkpoint has no stamp of its own, which means that a checkpoint rewritten without a new answer or log row is picked up at the next attribution. A second stamp would need another member and another file status check in each frame. I do not think that is worth it, because the start time hardly matters until there is a new record to attribute.

Some comments have to follow. The file's opening comment describes attribution and should mention the checkpoint. The remark in SessionCounts says that the index refers to starts_, which is no longer true. The remark in the catch block says that an unreadable log shows as no sessions, but now the checkpoint's session can still appear, so it should speak of logged sessions only.

A test should write a checkpoint into a temporary data folder and check the first example: two points, with hands 1 and 2 and starts 2000 and 3000, while sessionStarts() still has two entries. Another should use the empty log and expect one point at 5000. A third should give the checkpoint a start that is already logged and expect the same points as without the file, and a start of 0 should be ignored likewise. Tests without a checkpoint in their folder should see no difference, because the local vector is then an exact copy of starts_.

@@ -2,10 +2,13 @@
  * Turns a session log and a hand history into per-mode graph points, rebuilding them only when an
  * input changed. An update compares the log's file stamp first: a new stamp leads to reading,
  * sorting and attribution in one go, while an unchanged one leaves just the history's identity and
- * revision to check. Attribution gives each usable record to the latest session that started at or
- * before it, then writes the points in order of start time. The period lookup relies on that order
- * for its binary search and hands out pointers into the stored points, so a view must not be kept
- * across a later attribution.
+ * revision to check. Attribution works on the logged sessions plus the one in the session
+ * checkpoint, which gets its log row only later. The checkpoint has no stamp here: it is read
+ * again with every attribution, so a new answer or a new log row brings in its current start.
+ * Each usable record goes to the latest session that started at or before it, then the points are
+ * written in order of start time. The period lookup relies on that order for its binary search and
+ * hands out pointers into the stored points, so a view must not be kept across a later
+ * attribution.
  */
 #include "ui/review/session_graph_data.h"
 
@@ -27,10 +30,36 @@
 constexpr std::int64_t monthSeconds = 2592000;
 constexpr int shownPoints = 10;
 
+// The start time of the session in the store's checkpoint, or 0 when there is none to use. A
+// start of zero or less is no real time: such a session would sort before every logged one and
+// collect all the records that are older than the log.
+std::int64_t checkpointStart(const UserDataStore& store) {
+    SessionSummary summary;
+    try {
+        if (!readCheckpoint(store, summary)) return 0;
+    } catch (...) {
+        return 0;  // the logged sessions are shown without it
+    }
+    return std::max<std::int64_t>(0, summary.timestamp);
+}
+
+// The sorted starts `logged` with the checkpoint's start put in its place: 1000 and 2000 with a
+// checkpoint from 3000 give 1000, 2000 and 3000. A start that is already logged is not repeated,
+// since a checkpoint can still be there after its session got a log row.
+std::vector<std::int64_t> withCheckpointStart(const std::vector<std::int64_t>& logged,
+                                              const UserDataStore& store) {
+    std::vector<std::int64_t> starts = logged;
+    const std::int64_t start = checkpointStart(store);
+    if (start == 0) return starts;
+    const auto place = std::lower_bound(starts.begin(), starts.end(), start);
+    if (place == starts.end() || *place != start) starts.insert(place, start);
+    return starts;
+}
+
 // Hands and mistakes of one session in each training mode.
 struct SessionCounts {
-    // Index into the sorted starts_, not a timestamp, so sessions with equal start times stay
-    // distinct.
+    // Index into the sorted starts that attribution works on, not a timestamp, so sessions with
+    // equal start times stay distinct.
     std::size_t session = 0;
     std::array<int, trainingModeCount> hands{};
     std::array<int, trainingModeCount> mistakes{};
@@ -91,7 +120,7 @@
         try {
             if (now.exists && readWholeFile(path, text)) starts = sessionStartsOf(text);
         } catch (...) {
-            starts.clear();  // an unreadable or enormous log shows as no sessions
+            starts.clear();  // an unreadable or enormous log counts as no logged sessions
         }
         setSessionStarts(std::move(starts), history);
         return;
@@ -113,9 +142,13 @@
     ++attributions_;
     attributedHistory_ = &history;
     attributedRevision_ = history.revision;
-    // Cleared before the early return, so an empty log leaves no points from the previous one.
+    // Cleared before the early return, so that no points of an earlier attribution stay when there
+    // is no session at all.
     for (auto& p : points_) p.clear();
-    if (starts_.empty()) return;
+    // A local list, because starts_ holds the logged sessions alone and sessionStarts() returns
+    // it. Every session index below counts in `starts`.
+    const std::vector<std::int64_t> starts = withCheckpointStart(starts_, history.store);
+    if (starts.empty()) return;
 
     // Runs of records that fall into the same session, in record order. Records are appended as
     // they are answered, so a run usually spans a whole session and the runs come out sorted;
@@ -133,7 +166,7 @@
     std::vector<SessionCounts> runs;
     std::size_t current = 0;
     bool inRun = false;
-    const std::size_t n = starts_.size();
+    const std::size_t n = starts.size();
     for (const HandRecord& r : history.records) {
         if (!isValidScenarioId(r.scenarioId)) continue;
         const int mode = modeOf[static_cast<std::size_t>(r.scenarioId)];
@@ -141,14 +174,15 @@
         std::size_t session = 0;
         // With starts 100 and 200, a record at 150 is searched and lands in session 0, one at 160
         // reuses it, and one at 210 is searched again and lands in session 1. The last session has
-        // no upper end.
-        if (inRun && starts_[current] <= r.time &&
-            (current + 1 == n || r.time < starts_[current + 1])) {
+        // no upper end; during play that is usually the checkpoint's, whose start then ends the
+        // last logged session.
+        if (inRun && starts[current] <= r.time &&
+            (current + 1 == n || r.time < starts[current + 1])) {
             session = current;
         } else {
-            auto after = std::upper_bound(starts_.begin(), starts_.end(), r.time);
-            if (after == starts_.begin()) continue;  // older than every session
-            session = static_cast<std::size_t>(after - starts_.begin()) - 1;
+            auto after = std::upper_bound(starts.begin(), starts.end(), r.time);
+            if (after == starts.begin()) continue;  // older than every session
+            session = static_cast<std::size_t>(after - starts.begin()) - 1;
             // Equal start times: the latest of them takes the record.
         }
         if (!inRun || session != current) {
@@ -183,7 +217,7 @@
             // below from having a zero divisor. For example, 3 mistakes in 12 hands give 25.
             if (total.hands[m] == 0) continue;
             GraphPoint p;
-            p.start = starts_[total.session];
+            p.start = starts[total.session];
             p.hands = total.hands[m];
             p.mistakes = total.mistakes[m];
             p.inaccuracy = static_cast<float>(p.mistakes) * 100.0f / static_cast<float>(p.hands);
